The phone and tablet screenshot builder, asoDeviceFamily, only works for portrait canvases. Given a canvas that is wider than it is tall, it still takes its font sizes from the width, so the headline grows far too large for the short height, and the mock-up is drawn like an upright tablet. Apps that run sideways need usable slides too. A landscape canvas should give five slides with readable text beside a device lying on its side, its camera details on the correct edge. Portrait families, desktop families and direct calls to deviceMockupLayers must give what they give today.

asoDeviceFamily takes any CanvasSpec, but its own comment admits that the canvas is expected to be portrait. Its font sizes are shares of W, with the headline at 0.085 * W, while the comment says that vertical positions follow the height. That pairing holds only while the height is generous compared with the width. Nothing in the function reacts when the width is the larger side.

A concrete canvas shows the effect. At 1320 x 2868 the headline font is 112.2 pixels, which is small against 2868 pixels of height. At 2868 x 1320 the same rule gives 243.78 pixels, so a headline of two lines needs more than 487 pixels out of 1320 before any line spacing. The rows below it are placed by height and do not move, so the text probably runs through the caption and into the device.

The device itself is also wrong for that canvas. deviceMockupLayers computes ratio as width / height, which is about 2.17 for 2868 x 1320. That is above 0.65, so the factor is 0.035 and neither camera branch runs. A phone held sideways therefore gets a tablet's corners and no camera at all. The band and inset are also measured from dw, which is now the long side, so the frame becomes too thick.

I consider simply capping the font size by the height. That stops the text from growing, but it keeps everything stacked in a short canvas, where the device gets only a share of an already small height. It also does nothing for the camera. asoMacFamily already shows the better arrangement: a text column of 0.34 * W beside a mock-up that takes the remaining width. I want landscape devices to use that arrangement.

Copying that layout into a second function would leave two sets of offsets to keep in step, and the present comment already warns that a gap changed in one place pushes the block off centre. So I turn the body of asoMacFamily into columnSlides, which returns the five slides. What differs between families goes into ColumnStyle: fonts, weights, eyebrow spacing and colours. The background and the mock-up are passed as callables, because a window and a device work out their heights differently.

The background callable receives the slide's order from 1 to 5. The desktop version ignores it and always paints the paper colour. The landscape device version uses it for the gradient angle, 120 for the first slide, 160 for the last and 140 between them, and swaps indigo and violet on the third. The mock-up callable receives a left edge and a width, and it chooses its own height and centres itself vertically.

For the device I separate drawing from placement. deviceLayers gets a Frame, a ratio and a turned flag, and deviceMockupLayers keeps its signature and computes the same centred frame as before, with turned set to false. A direct call with a wide canvas therefore still gets the tablet look it gets today. That matters because deviceMockupLayers is public and the tests call it with several canvas shapes, so I do not want to reinterpret its arguments.

When the device is turned, the measurements that used its width use its height instead, since that is now the short side. The ratio passed in is H / W, so a sideways phone falls into the same branches as an upright one. The camera details are still computed at their upright position from the corner (sx, sy), and the detail lambda maps them for an anticlockwise turn: distance from the top becomes distance from the left, and the right end becomes the upper end. I keep the upright expressions in their present order so that the portrait coordinates do not shift by a rounding step.

With 2868 x 1320 the new layout gives a margin A of 157.74 and a column B of 975.12. The device starts at x = 1218.9 and is 1491.36 wide, so it ends at 2710.26 and leaves exactly the margin on the right. Its height is 686.4, which puts its top at 316.8. The headline font is 0.078 * 1320 = 102.96 instead of 243.78. H / W is about 0.46, so the island and its lens appear at the left edge of the screen.

The font basis m needs some care. asoMacFamily uses the shorter side, and I leave that as it is. On a sideways tablet of 2752 x 2064, however, the shorter side would give a headline of about 161 pixels in a column of about 936, and a line such as "The headline" probably no longer fits. For devices I therefore use the smaller of H and W / 1.6, which gives 1720 there and a headline of about 134 pixels. On 2868 x 1320 the height is still the smaller value.

The desktop families have to come out unchanged. At 2560 x 1600 the pane width is still 1331.2, the window height is still that width divided by 1.6 and 0.948, about 877.6, and the cap at 0.86 of the canvas height remains. The text specifications receive the same fonts, weights and colours through ColumnStyle. The white on the button was written as a literal and now comes from the constant white, which I take to be the same value.

The choice between layouts is a strict W > H. A square canvas stays with the stacked layout and gives what it gives today. The replaced comment says that the three sizes built in this file are portrait, so none of them takes the new path, and the 26 templates that the header promises stay as they are. Only someone who calls asoDeviceFamily with a wide canvas sees a difference.

Layer names stay within the existing set: Background, Eyebrow, Headline, Caption, Stars, Quote, CTA Pill, CTA and the device's own names. This matters because the role tables are keyed by template id and then by layer name, and buildAsoPaletteRoles uses one shared row table for all members it is given. A landscape family should therefore be recoloured like the others. Ids, roles and order still come from familyMembers.

A test should build a family at 2868 x 1320 and check that the text column and the Panel do not overlap on any slide, that the third slide is mirrored, and that Dynamic Island is taller than it is wide and lies near the left edge of the screenshot. A 1920 x 1080 canvas should give a Camera without an island, and 2752 x 2064 should give neither. The portrait and desktop families deserve a comparison of every frame and text value, leaving out the fresh layer ids, because the shared code now carries them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace corvane::TemplateLibrary {
@@ -99,24 +100,38 @@
     return members;
 }
 
-} // namespace
-
-// Top and bottom are shares of the canvas height, with top the smaller; the other two are pixels
-// and must be above zero. The frame is nested from outside in: panel, bezel, screenshot, then any
-// camera details, so each later layer lies on the one before.
-std::vector<Layer> deviceMockupLayers(double top, double bottom, double width, double height) {
-    // The device takes the canvas's own proportions, so its width is the same share of the canvas
-    // as its height. On 1320 x 2868 from 0.31 to 0.96 it is 858 x 1864.2, starting at x = (1320 -
-    // 858) / 2 = 231.
-    const double ratio = width / height;
-    const double dh = (bottom - top) * height;
-    const double dw = dh * ratio;
-    const double x0 = (width - dw) / 2;
-    const double y0 = top * height;
+// A rectangle in canvas pixels, placed by its top left corner.
+struct Frame {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What differs between the families that set a text column beside a device or window.
+struct ColumnStyle {
+    std::string headlineFont;
+    std::string textFont;
+    FontWeight headlineWeight = FontWeight::semibold;
+    FontWeight ctaWeight = FontWeight::semibold;
+    float eyebrowSpacing = 0;
+    ColorValue accent;
+    ColorValue ink;
+    ColorValue secondary;
+    ColorValue pillInk;
+};
+
+// One device filling the frame, nested from outside in: panel, bezel, screenshot, then any camera
+// details, so each later layer lies on the one before. A turned device lies on its side, its
+// upright top at the left. The ratio is that of the upright device, width over height.
+std::vector<Layer> deviceLayers(const Frame& frame, double ratio, bool turned) {
+    const auto& [x0, y0, dw, dh] = frame;
+    // The width of the upright device, which is the frame's height once it is turned.
+    const double side = turned ? dh : dw;
     // The lower limits keep the frame visible on small devices: the band stops shrinking below a
-    // device width of 125 pixels, the inset below about 154.
-    const double band = std::max(0.016 * dw, 2.0);
-    const double inset = std::max(0.026 * dw, 4.0);
+    // side of 125 pixels, the inset below about 154.
+    const double band = std::max(0.016 * side, 2.0);
+    const double inset = std::max(0.026 * side, 4.0);
     const double sx = x0 + band + inset;
     const double sy = y0 + band + inset;
     const double sw = dw - 2 * (band + inset);
@@ -125,7 +140,9 @@
     // roundest corners and the island, 1080 x 1920 (0.5625) medium corners and a single camera
     // dot, 2064 x 2752 (0.75) the smallest corners and no camera.
     const double factor = ratio < 0.5 ? 0.125 : ratio <= 0.65 ? 0.085 : 0.035;
-    const double sr = factor * sw;
+    // The screen's counterpart of the side above: corners and camera details scale with it.
+    const double screen = turned ? sh : sw;
+    const double sr = factor * screen;
 
     std::vector<Layer> layers;
     // The radius grows by exactly the distance between the outlines, from the screenshot to the
@@ -136,35 +153,62 @@
     layers.push_back(shapeLayer("Device Bezel", ShapeType::rectangle, x0 + band, y0 + band, dw - 2 * band,
                                 dh - 2 * band, ColorValue{0.04f, 0.04f, 0.05f, 1}, static_cast<float>(sr + inset)));
     layers.push_back(imageSlotLayer("Screenshot", sx, sy, sw, sh, static_cast<float>(sr)));
+    // Takes a camera detail where it lies on an upright device whose screen starts at (sx, sy).
+    // For a turned device the distance from the top becomes the distance from the left, and the
+    // right end becomes the upper end.
+    const auto detail = [&](const char* name, ShapeType type, double x, double y, double w, double h,
+                            ColorValue fill, float radius = 0) {
+        if (turned) return shapeLayer(name, type, sx + (y - sy), sy + sh - (x - sx) - w, h, w, fill, radius);
+        return shapeLayer(name, type, x, y, w, h, fill, radius);
+    };
     if (ratio < 0.5) {
-        // The island's parts scale with the screen width, not its height, so they keep their shape
-        // when a slide uses a shorter device.
-        const double iw = 0.29 * sw;
-        const double ih = 0.083 * sw;
-        const double ix = sx + (sw - iw) / 2;
-        const double iy = sy + 0.024 * sw;
-        layers.push_back(shapeLayer("Dynamic Island", ShapeType::rectangle, ix, iy, iw, ih,
-                                    ColorValue{0.01f, 0.01f, 0.01f, 1}, static_cast<float>(ih / 2)));
+        // The island's parts scale with the screen's short side, not its long one, so they keep
+        // their shape when a slide uses a shorter device.
+        const double iw = 0.29 * screen;
+        const double ih = 0.083 * screen;
+        const double ix = sx + (screen - iw) / 2;
+        const double iy = sy + 0.024 * screen;
+        layers.push_back(detail("Dynamic Island", ShapeType::rectangle, ix, iy, iw, ih,
+                                ColorValue{0.01f, 0.01f, 0.01f, 1}, static_cast<float>(ih / 2)));
         const double d = 0.52 * ih;
         // The lens centre sits 0.78 of the island's height in from its right end; subtracting d /
         // 2 turns that centre into the left edge the shape needs.
-        layers.push_back(shapeLayer("Camera", ShapeType::ellipse, ix + iw - 0.78 * ih - d / 2, iy + (ih - d) / 2, d,
-                                    d, ColorValue{0.07f, 0.08f, 0.12f, 1}));
+        layers.push_back(detail("Camera", ShapeType::ellipse, ix + iw - 0.78 * ih - d / 2, iy + (ih - d) / 2, d, d,
+                                ColorValue{0.07f, 0.08f, 0.12f, 1}));
     } else if (ratio <= 0.65) {
-        const double d = 0.042 * sw;
-        layers.push_back(shapeLayer("Camera", ShapeType::ellipse, sx + (sw - d) / 2, sy + 0.022 * sw, d, d,
-                                    ColorValue{0.01f, 0.01f, 0.01f, 1}));
+        const double d = 0.042 * screen;
+        layers.push_back(detail("Camera", ShapeType::ellipse, sx + (screen - d) / 2, sy + 0.022 * screen, d, d,
+                                ColorValue{0.01f, 0.01f, 0.01f, 1}));
     }
     return layers;
 }
 
+// Defined below, beside the column layout it shares with the desktop families.
+std::vector<Template> landscapeDeviceFamily(const std::string& deviceKey, const std::string& familyId,
+                                            const CanvasSpec& canvas);
+
+} // namespace
+
+// Top and bottom are shares of the canvas height, with top the smaller; the other two are pixels
+// and must be above zero. The device is never turned here, whatever the canvas shape.
+std::vector<Layer> deviceMockupLayers(double top, double bottom, double width, double height) {
+    // The device takes the canvas's own proportions, so its width is the same share of the canvas
+    // as its height. On 1320 x 2868 from 0.31 to 0.96 it is 858 x 1864.2, starting at x = (1320 -
+    // 858) / 2 = 231.
+    const double ratio = width / height;
+    const double dh = (bottom - top) * height;
+    const double dw = dh * ratio;
+    return deviceLayers(Frame{(width - dw) / 2, top * height, dw, dh}, ratio, false);
+}
+
 // Font sizes follow the width while vertical positions follow the height, so a new canvas shape
-// has to be checked for text running into the next row. The canvas is expected to be portrait, as
-// in the three sizes built below.
+// has to be checked for text running into the next row. A canvas wider than it is tall has no
+// room for stacked rows and gets the text beside the device instead.
 std::vector<Template> asoDeviceFamily(const std::string& deviceKey, const std::string& familyId,
                                       const CanvasSpec& canvas) {
     const double W = static_cast<double>(canvas.width);
     const double H = static_cast<double>(canvas.height);
+    if (W > H) return landscapeDeviceFamily(deviceKey, familyId, canvas);
     const float e = fontSize(0.026 * W);
     const float t = fontSize(0.085 * W);
     const float c = fontSize(0.035 * W);
@@ -243,22 +287,20 @@
     return familyMembers(deviceKey, familyId, canvas, std::move(slides));
 }
 
-// Text column and window stand side by side. Fonts and text gaps follow the shorter side m, while
-// column widths follow the canvas width; A is the outer margin and B the text column.
-std::vector<Template> asoMacFamily(const std::string& deviceKey, const std::string& familyId,
-                                   const CanvasSpec& canvas, bool dark) {
-    const double W = static_cast<double>(canvas.width);
-    const double H = static_cast<double>(canvas.height);
-    const double m = std::min(W, H);
+namespace {
+
+// The five slides of a family whose text column and mock-up stand side by side. Fonts and text
+// gaps follow m, while column widths follow the canvas width W; A is the outer margin and B the
+// text column. The background is asked for by slide order, 1 to 5; the mock-up is given its left
+// edge and width and settles its own height.
+std::vector<std::vector<Layer>> columnSlides(const ColumnStyle& style, double W, double H, double m,
+                                             const std::function<Layer(int)>& background,
+                                             const std::function<std::vector<Layer>(double, double)>& mockup) {
     const double A = 0.055 * W;
     const double B = 0.34 * W;
     const float e = fontSize(0.019 * m);
     const float t = fontSize(0.078 * m);
     const float c = fontSize(0.028 * m);
-    const ColorValue paper = dark ? ColorValue{0, 0, 0, 1} : ColorValue{0.984f, 0.984f, 0.992f, 1};
-    const ColorValue accent = dark ? ColorValue{0.04f, 0.52f, 1.0f, 1} : ColorValue{0, 0.44f, 0.90f, 1};
-    const ColorValue ink = dark ? ColorValue{0.961f, 0.961f, 0.969f, 1} : ColorValue{0.114f, 0.114f, 0.122f, 1};
-    const ColorValue secondary = dark ? ColorValue{0.604f, 0.604f, 0.639f, 1} : ColorValue{0.431f, 0.431f, 0.451f, 1};
 
     const double he = oneLineBox(1.38, e);
     // Headline and caption reserve two lines even when the text has one, so the rows start at the
@@ -269,71 +311,116 @@
     // 56 + 125 = 602, so the block starts at (1600 - 602) / 2 = 499.
     const double top = (H - (he + 0.02 * m + hh + 0.035 * m + hc)) / 2;
     // What remains after the text column, both margins and a gap of 0.03 W: 1331.2 at width 2560.
-    // The height follows from it, about 877.6, and is capped at 0.86 of the canvas height.
-    const double ww = W - B - 2 * A - 0.03 * W;
-    const double wh = std::min(ww / 1.6 / 0.948, 0.86 * H);
-    const double wy = (H - wh) / 2;
-    // Starts the window one gap after the text column. At 2560 wide that is 1088, and 1088 +
+    const double paneWidth = W - B - 2 * A - 0.03 * W;
+    // Starts the mock-up one gap after the text column. At 2560 wide that is 1088, and 1088 +
     // 1331.2 = 2419.2 leaves exactly the margin A of 140.8 at the right.
-    const double windowRight = 0.03 * W + A + B;
-
-    const auto background = [&] { return shapeLayer("Background", ShapeType::rectangle, 0, 0, W, H, paper); };
-    const auto window = [&](double x) { return windowChromeLayers("Panel", "Screenshot", dark, x, wy, ww, wh); };
-    const auto slide = [&](const std::string& eyebrow, const std::string& headline, const std::string& caption,
-                           double textX, double windowX) {
-        std::vector<Layer> layers{background()};
+    const double paneRight = 0.03 * W + A + B;
+
+    const auto slide = [&](int order, const std::string& eyebrow, const std::string& headline,
+                           const std::string& caption, double textX, double paneX) {
+        std::vector<Layer> layers{background(order)};
         layers.push_back(textLayer("Eyebrow",
-                                   TextSpec{eyebrow, "SF Pro Text", e, FontWeight::semibold, accent,
-                                            TextAlignment::left, 1.1f, 3},
+                                   TextSpec{eyebrow, style.textFont, e, FontWeight::semibold, style.accent,
+                                            TextAlignment::left, 1.1f, style.eyebrowSpacing},
                                    textX, top, B, he));
         layers.push_back(textLayer("Headline",
-                                   TextSpec{headline, "SF Pro Display", t, FontWeight::semibold, ink,
+                                   TextSpec{headline, style.headlineFont, t, style.headlineWeight, style.ink,
                                             TextAlignment::left, 1.08f, 0},
                                    textX, top + he + 0.02 * m, B, hh));
         layers.push_back(textLayer("Caption",
-                                   TextSpec{caption, "SF Pro Text", c, FontWeight::regular, secondary, TextAlignment::left,
-                                            1.35f, 0},
+                                   TextSpec{caption, style.textFont, c, FontWeight::regular, style.secondary,
+                                            TextAlignment::left, 1.35f, 0},
                                    textX, top + he + 0.02 * m + hh + 0.035 * m, B, hc));
         // These offsets must repeat the sum used for the top position; a gap changed in one place
         // only would push the block off centre.
-        append(layers, window(windowX));
+        append(layers, mockup(paneX, paneWidth));
         return layers;
     };
 
     // Has more rows than the other slides, so it uses fixed shares of the height instead of the
     // centred block, but keeps the same column and window position.
-    std::vector<Layer> cta{background()};
+    std::vector<Layer> cta{background(5)};
     // The stars' box is sized for a larger font than the one they are set in.
     cta.push_back(textLayer("Stars",
                             TextSpec{"\u2605\u2605\u2605\u2605\u2605", "Helvetica Neue", fontSize(0.032 * m),
-                                     FontWeight::regular, accent, TextAlignment::left, 1.1f, 0},
+                                     FontWeight::regular, style.accent, TextAlignment::left, 1.1f, 0},
                             A, 0.3 * H, B, oneLineBox(1.38, fontSize(0.045 * m))));
     cta.push_back(textLayer("Quote",
-                            TextSpec{"Loved by thousands", "SF Pro Text", c, FontWeight::semibold, secondary,
+                            TextSpec{"Loved by thousands", style.textFont, c, FontWeight::semibold, style.secondary,
                                      TextAlignment::left, 1.1f, 0},
                             A, 0.38 * H, B, oneLineBox(1.38, c)));
     cta.push_back(textLayer("Headline",
-                            TextSpec{"Get started\ntoday", "SF Pro Display", t, FontWeight::semibold, ink,
+                            TextSpec{"Get started\ntoday", style.headlineFont, t, style.headlineWeight, style.ink,
                                      TextAlignment::left, 1.08f, 0},
                             A, 0.45 * H, B, hh));
-    cta.push_back(shapeLayer("CTA Pill", ShapeType::rectangle, A, 0.72 * H, 0.2 * W, 0.07 * H, accent,
+    cta.push_back(shapeLayer("CTA Pill", ShapeType::rectangle, A, 0.72 * H, 0.2 * W, 0.07 * H, style.accent,
                              static_cast<float>(0.035 * H)));
     cta.push_back(textLayer("CTA",
-                            TextSpec{"Download free", "SF Pro Text", c, FontWeight::semibold, ColorValue{1, 1, 1, 1},
+                            TextSpec{"Download free", style.textFont, c, style.ctaWeight, style.pillInk,
                                      TextAlignment::center, 1.1f, 0},
                             A, 0.74 * H, 0.2 * W, oneLineBox(1.38, c)));
-    append(cta, window(windowRight));
+    append(cta, mockup(paneRight, paneWidth));
 
     std::vector<std::vector<Layer>> slides;
     const std::string proof = "One line of supporting proof.";
     const std::string why = "Why it matters, in one line.";
-    slides.push_back(slide("YOUR APP", "The headline\nthat sells it", proof, A, windowRight));
-    slides.push_back(slide("FEATURE", "Feature headline", why, A, windowRight));
-    // The middle feature mirrors the slide: window at the left, text at the right.
-    slides.push_back(slide("FEATURE", "Feature headline", why, W - A - B, A));
-    slides.push_back(slide("FEATURE", "Feature headline", why, A, windowRight));
+    slides.push_back(slide(1, "YOUR APP", "The headline\nthat sells it", proof, A, paneRight));
+    slides.push_back(slide(2, "FEATURE", "Feature headline", why, A, paneRight));
+    // The middle feature mirrors the slide: mock-up at the left, text at the right.
+    slides.push_back(slide(3, "FEATURE", "Feature headline", why, W - A - B, A));
+    slides.push_back(slide(4, "FEATURE", "Feature headline", why, A, paneRight));
     slides.push_back(std::move(cta));
-    return familyMembers(deviceKey, familyId, canvas, std::move(slides));
+    return slides;
+}
+
+// A phone or tablet family on a canvas wider than it is tall: the colours and gradients of the
+// portrait slides, with the device lying on its side next to the text.
+std::vector<Template> landscapeDeviceFamily(const std::string& deviceKey, const std::string& familyId,
+                                            const CanvasSpec& canvas) {
+    const double W = static_cast<double>(canvas.width);
+    const double H = static_cast<double>(canvas.height);
+    const ColumnStyle style{"Helvetica Neue", "Helvetica Neue", FontWeight::black, FontWeight::bold, 7,
+                            mint,             white,            captionWhite,      ctaInk};
+    const auto background = [&](int order) {
+        const float angle = order == 1 ? 120.0f : order == 5 ? 160.0f : 140.0f;
+        // The mirrored middle feature also swaps the gradient, as it does in portrait.
+        return shapeLayer("Background", ShapeType::rectangle, 0, 0, W, H, std::nullopt, 0,
+                          order == 3 ? linearGradient(violet, indigo, angle) : linearGradient(indigo, violet, angle));
+    };
+    // The device keeps the canvas's proportions, so its height is the same share of the canvas as
+    // its width and always fits.
+    const auto device = [&](double x, double width) {
+        const double height = width * H / W;
+        return deviceLayers(Frame{x, (H - height) / 2, width, height}, H / W, true);
+    };
+    // The text column is a share of the width, so on canvases squarer than 1.6 to 1 the width has
+    // to limit the fonts as well: 2752 x 2064 gives 1720 rather than 2064.
+    const double m = std::min(H, W / 1.6);
+    return familyMembers(deviceKey, familyId, canvas, columnSlides(style, W, H, m, background, device));
+}
+
+} // namespace
+
+// Text column and window stand side by side, with the fonts following the shorter canvas side.
+std::vector<Template> asoMacFamily(const std::string& deviceKey, const std::string& familyId,
+                                   const CanvasSpec& canvas, bool dark) {
+    const double W = static_cast<double>(canvas.width);
+    const double H = static_cast<double>(canvas.height);
+    const ColorValue paper = dark ? ColorValue{0, 0, 0, 1} : ColorValue{0.984f, 0.984f, 0.992f, 1};
+    const ColorValue accent = dark ? ColorValue{0.04f, 0.52f, 1.0f, 1} : ColorValue{0, 0.44f, 0.90f, 1};
+    const ColorValue ink = dark ? ColorValue{0.961f, 0.961f, 0.969f, 1} : ColorValue{0.114f, 0.114f, 0.122f, 1};
+    const ColorValue secondary = dark ? ColorValue{0.604f, 0.604f, 0.639f, 1} : ColorValue{0.431f, 0.431f, 0.451f, 1};
+    const ColumnStyle style{"SF Pro Display", "SF Pro Text", FontWeight::semibold, FontWeight::semibold, 3,
+                            accent,           ink,           secondary,            white};
+    const auto background = [&](int) { return shapeLayer("Background", ShapeType::rectangle, 0, 0, W, H, paper); };
+    // The height follows from the width, about 877.6 for 1331.2, and is capped at 0.86 of the
+    // canvas height.
+    const auto window = [&](double x, double width) {
+        const double height = std::min(width / 1.6 / 0.948, 0.86 * H);
+        return windowChromeLayers("Panel", "Screenshot", dark, x, (H - height) / 2, width, height);
+    };
+    return familyMembers(deviceKey, familyId, canvas,
+                         columnSlides(style, W, H, std::min(W, H), background, window));
 }
 
 // A single template with fixed pixel positions, so nothing here adapts if the canvas size changes.
